AddressRegisters and Address48 leave the order of their register reads to the compiler, so the same test can produce different port traffic on different builds. Both should read sector, cylinder low, cylinder high, then device/head where used, so that runs stay reproducible.

AddressRegisters builds its result in one expression, with In(3), In(4), In(5) and In(6) as operands of a chain of | operators. Address48 does the same with In(3), In(4) and In(5), once for the low half and once for the high half. C++ does not say in which order the operands of | are evaluated; && , || and the comma operator promise left to right, but | does not. Each In call is a real access to the simulated bus with its own place in virtual time, so these calls have side effects and their order matters. The source looks like a fixed sequence, but a compiler may start with the last operand.

Take registers holding 67h, 45h, 23h and E1h. When the drive is idle, AddressRegisters returns 1234567h under the present lines whichever order is chosen, because every value still gets its own shift. What varies is the traffic: one build may read offsets 3, 4, 5, 6 and another 6, 5, 4, 3. If the drive changes state between two of those accesses, the returned address could differ as well. With the new lines the order is 3, 4, 5, 6 on any compiler, and the result is still 1234567h. For Address48 and LBA 010203040506h, the low half is 040506h and the high half is 010203h, each now read as offsets 3, 4, 5.

I give each read a statement of its own, since the end of a full expression is the simplest ordering guarantee. Swapping | for + would not help, because + leaves its operands just as unordered. Address48 needs the same three reads twice, so a small local lambda holds them and the two halves cannot drift apart. The Control(0x80) call between the halves is already a separate statement, so the low bytes are safely read before the HOB bit is set, and that stays so.

The number of accesses does not change: four in AddressRegisters and three per half in Address48. The housekeeping and 48-bit tests that compare the returned addresses should therefore get the same values. The shifts work on uint32_t and uint64_t as before, and the 0x0F mask still keeps the mode and device bits out of the result. A test that pins this down would need to record the port accesses and compare the sequence, because a check on the returned value alone passes with either order on an idle drive.

@@ -144,14 +144,26 @@
 }
 
 uint32_t RegisterDriver::AddressRegisters() {
+  // One statement per read: C++ sets no order for the operands of |, and each read is a bus access.
+  const uint32_t sector = In(3);
+  const uint32_t cyl_lo = In(4);
+  const uint32_t cyl_hi = In(5);
+  const uint32_t dev_head = In(6);
   // The mask drops the mode and device bits, leaving LBA bits 27:24.
-  return In(3) | uint32_t{In(4)} << 8 | uint32_t{In(5)} << 16 | uint32_t(In(6) & 0x0F) << 24;
+  return sector | cyl_lo << 8 | cyl_hi << 16 | (dev_head & 0x0F) << 24;
 }
 
 uint64_t RegisterDriver::Address48() {
-  const uint64_t low = In(3) | uint64_t{In(4)} << 8 | uint64_t{In(5)} << 16;
+  // Three of the six address bytes, read in a fixed order: sector, cylinder low, cylinder high.
+  const auto read_half = [this] {
+    const uint64_t sector = In(3);
+    const uint64_t cyl_lo = In(4);
+    const uint64_t cyl_hi = In(5);
+    return sector | cyl_lo << 8 | cyl_hi << 16;
+  };
+  const uint64_t low = read_half();
   Control(0x80);
-  const uint64_t high = In(3) | uint64_t{In(4)} << 8 | uint64_t{In(5)} << 16;
+  const uint64_t high = read_half();
   // HOB is cleared again so that later reads see the low-order bytes.
   Control(0x00);
   return low | high << 24;
